When the terminal cannot be switched out of its own line editing, `pellucor-cli init` waits for the blob without printing anything, and waits for the key after only an echo warning. In that case the user should still see what to enter, so that the command does not look hung.

Both read_enrolment_key and read_enrolment_blob_line try terminal.read_line first and fall back to read_stdin_line when it gives nothing. TerminalSession's contract is that read_line writes its prompt once the terminal is taken, and that it returns nullopt, having read nothing, when the terminal could not be changed. The fallback therefore runs exactly when the prompt has not been written. The blob function then reads in silence, while the key function prints its echo warning but never asks for the key.

Suppose stdin is a terminal that refuses the mode change, and init runs without a blob argument. Today stderr stays empty while the program waits for the blob, and then shows only "(warning: could not disable terminal echo — your key will be visible)" while it waits for the key. With the fix, "Paste enrollment blob, then press Enter:" appears before the blob is read, and the same warning is followed by "Enrollment key: " before the key is read.

I write the prompt in the fallback itself, after the failed read_line. Writing it before read_line would show it twice whenever the session does take the terminal. The key prompt is now needed in two places, so I give it a local constexpr string_view, as the blob function already does. The session may hold on to the prompt after read_line returns, but the view refers to a string literal, so it stays valid. The warning comes before the key prompt, so the user learns that the key will be visible before typing it, and the cursor rests right after the prompt.

Input that is not a terminal returns at the first check in each function, so piped enrolment still gets no prompt. A successful or refused session read also returns before the new writes. A test should use a terminal whose mode change fails and check that each prompt appears once on stderr, with the warning ahead of the key prompt. It should also check that piped input produces neither prompt.

@@ -91,26 +91,32 @@
 }
 
 // Input that is not a terminal is read as a plain line. At a terminal the key is read hidden; if
-// that fails, a warning is printed and the key is read as a plain, visible line.
+// that fails, a warning and the prompt are printed and the key is read as a plain, visible line.
 std::expected<SecureString, CliError> read_enrolment_key(TerminalSession& terminal) {
   if (terminal_state(STDIN_FILENO) != TerminalState::Terminal) return read_stdin_line("enrollment key");
-  if (auto key = terminal.read_line("Enrollment key: ", "enrollment key", TerminalInputMode::Hidden)) {
+  constexpr std::string_view prompt = "Enrollment key: ";
+  if (auto key = terminal.read_line(prompt, "enrollment key", TerminalInputMode::Hidden)) {
     // Ends the prompt line on stderr after the hidden read.
     write_stderr("\n");
     return std::move(*key);
   }
   write_stderr("(warning: could not disable terminal echo \xe2\x80\x94 your key will be visible)\n");
+  // The session writes its prompt only once it has taken the terminal, so
+  // here the user has not been asked for the key yet.
+  write_stderr(prompt);
   return read_stdin_line("enrollment key");
 }
 
 // At a terminal the blob is read with the terminal's line editing off: its
 // line buffer keeps about 4 KiB of one line, less than a blob with a replica.
 std::expected<SecureString, CliError> read_enrolment_blob_line(TerminalSession& terminal) {
-  // Not a terminal: the blob is the next input line. At a terminal the Shown mode is tried, with a
-  // plain line read if it fails.
+  // Not a terminal: the blob is the next input line. At a terminal the Shown mode is tried; if it
+  // fails, the prompt is printed here and a plain line is read.
   if (terminal_state(STDIN_FILENO) != TerminalState::Terminal) return read_stdin_line("enrollment blob");
   constexpr std::string_view prompt = "Paste enrollment blob, then press Enter:\n";
   if (auto line = terminal.read_line(prompt, "enrollment blob", TerminalInputMode::Shown)) return std::move(*line);
+  // The terminal was not taken, so the session has not written the prompt.
+  write_stderr(prompt);
   return read_stdin_line("enrollment blob");
 }
 
